The JIS writer tests check changes of character set only in a few hand-picked orders. The cut-off endings there start from kanji or from plain ASCII, so a lead byte cut off after katakana or JIS X 0212 is not covered. Nothing checks every ordered pair of sets for each writer, with a replacement "?" among them. Clearing an engine in the middle of a text, with a set open and a lead byte waiting, is also unchecked, and so is a long run in one set. Please cover these cases, because a missing or extra escape garbles the text or bloats it.

The property these tests have to protect is where the escapes go. Both `sjis_to_jis_engine` and `euc_to_jis_engine` inherit from `jis_writer_engine`, which keeps the current set in `jis_state` and writes an escape only when a character needs a different one or a flush closes an open set. A missing escape makes a reader interpret bytes in the wrong set, and an extra escape is harmless to a reader but wasteful. The tests should therefore compare exact output, as the existing cases do.

The cut-off endings are the first gap. In the Shift_JIS cases, `cut_lead_after_kanji` leaves 0x82 waiting while the kanji set is open, and there is no partner for it with katakana open. In the EUC cases, `cut_x0212` starts with no set open at all, so its expected text "??" says nothing about closing a set before the replacements. A flush that closed only the kanji set would satisfy both of those cases.

For the input 0xB1 0x82, the writer should give `ESC_I`, "1", `ESC_B`, "?". The present case with the same cut lead converts 0x82 0xA0 0x82 and expects `ESC_K`, the kanji bytes, `ESC_B` and "?", so it cannot notice a fault limited to katakana. The new case pins the katakana version. On the EUC side I want three such endings: a cut two-byte lead after JIS X 0212, a cut 0x8E after kanji, and a cut 0x8F 0xA2 after katakana. The last gives "??", because each waiting byte becomes its own replacement, and both must stand after `ESC_B`.

The second gap is the set of transitions. Adding one named `Case` for each order would be possible, but there are many orders, and most of the expected strings would be near copies that are easy to mistype. The rule is simple enough to state once: an escape appears where the set differs from the previous one, the text starts in ASCII, and it ends with `ESC_B` if the last character is outside ASCII. I prefer a small table of sample characters per engine and a helper, `expect_pairs`, that applies this rule to every ordered pair.

The danger with a computed expectation is that the test repeats the implementation and shares its mistakes. I think that risk is small here. The helper does not read `jis_state` or call anything from the shift code; it compares only the escape strings written in the table. The sample bytes and their JIS forms are also written by hand. The explicit cases stay beside it, so a slip in the helper's rule would probably disagree with them.

Shift_JIS gets four samples: "A", one kanji, one katakana and one replacement. That makes 16 ordered pairs. EUC gets JIS X 0212 as well, so it has five samples and 25 pairs. A pair of the same sample is useful too, since it proves that two characters in one set share an escape. Because a failed comparison inside a loop is hard to place, each expectation prints the names of both samples, such as "kana then x0212".

The replacement sample needs care, because some broken input keeps its second byte as a character of its own. I take input that is consumed whole for a single "?": 0xF0 0x9F for Shift_JIS and 0x8F 0x41 0xA1 for EUC. The character that follows then starts at a clean boundary, and the expected text does not depend on recovery rules. The sample carries `ESC_B` as its escape, because the "?" is ASCII. The pair of katakana 0xB1 and 0xF0 0x9F therefore has to give `ESC_I`, "1", `ESC_B`, "?" with nothing after it.

The third gap is `clear()`. It is meant to bring back the constructed state, and the `jis_state` check just above the place where I put the new test cannot show that if the set is already closed when `clear()` runs. A useful test has to call it without a flush. With 0x82 0xA0 0x82 pending, `translate()` converts the kanji, leaves the state at 1 and keeps 0x82 in `pending_input`. I check both values first, so the test proves that there is something for `clear()` to reset.

After `clear()`, the state must be 0 and the pending text empty. I also run a second text, 0x82 0xA0, through the same engine, because the visible effect matters more than the members. If the state stayed at 1, the output would start with the kanji bytes and no `ESC_K`, and a reader would take them for ASCII. If the old lead survived, it would pair up with the new input. The expected output, `ESC_K`, the kanji bytes and `ESC_B`, rules out both faults, and it also shows that the old text is gone.

The fourth gap is a long run in a single set. The conversion loop collects output in a `chunk_buffer` and ends a pass when the buffer is nearly full, which is a different reason to end a pass than a set change. The set must remain open across that boundary. I take the run length from `chunk_buffer<char>::capacity`, three times over, rather than copying a number, so the run still exceeds the buffer if its size changes. The type already arrives through the engine headers.

With the present capacity of 1024, the run is 3072 characters. For kanji the expected output is one `ESC_K`, 6144 bytes of text and one `ESC_B`. If a full buffer closed the set, more escapes would appear in the middle and the comparison would fail. The EUC engine gets the same run in JIS X 0212, whose characters take three source bytes.

I feed both runs whole and also in pieces of 1001 bytes. That size is a multiple of neither two nor three, so a cut falls inside a character in both encodings. The whole-text pass can use the EUC length for both engines, since it is the longer of the two. The engines themselves need no change, as each expectation follows from how they already behave. The helper only needs `<vector>` for its table.

@@ -1,5 +1,6 @@
 // jis_writer_engine through its two engines, sjis_to_jis_engine and euc_to_jis_engine.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "charset/charset_test_text.h"
 #include "charset/euc_to_jis_engine.h"
@@ -23,6 +24,32 @@
     std::string to;
 };
 
+// One character in a source encoding, with the escape and the bytes of its JIS form.
+struct Sample {
+    const char* name;
+    std::string from;
+    std::string escape;
+    std::string to;
+};
+
+// Converts every ordered pair of samples. An escape is expected only where the set changes, and
+// ESC_B at the end only when the second sample is outside ASCII.
+template <class Engine> void expect_pairs(const std::vector<Sample>& samples)
+{
+    for (const Sample& first : samples) {
+        for (const Sample& second : samples) {
+            std::string expected = first.escape == ESC_B ? first.to : first.escape + first.to;
+            if (second.escape != first.escape)
+                expected += second.escape;
+            expected += second.to;
+            if (second.escape != ESC_B)
+                expected += ESC_B;
+            EXPECT_EQ(charset_test::convert_whole<Engine>(first.from + second.from), expected)
+                << first.name << " then " << second.name;
+        }
+    }
+}
+
 class SjisToJis : public testing::TestWithParam<Case> { };
 TEST_P(SjisToJis, Converts)
 {
@@ -41,6 +68,7 @@
         Case { "trail_7f", bytes({ 0x88, 0x7F, 'A' }), bytes({ '?', 0x7F, 'A' }) },
         Case { "user_defined_area", bytes({ 0xF0, 0x9F }), "?" },
         Case { "cut_lead_after_kanji", bytes({ 0x82, 0xA0, 0x82 }), ESC_K + "$\"" + ESC_B + "?" },
+        Case { "cut_lead_after_kana", bytes({ 0xB1, 0x82 }), ESC_I + "1" + ESC_B + "?" },
         Case { "empty", "", "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +90,9 @@
         Case { "low_second_byte", bytes({ 0xA4, 0xA2, 0xA4, 0x41 }), ESC_K + "$\"" + ESC_B + "?A" },
         Case { "lead_90_to_9f", bytes({ 0x90, 0xA1 }), "?" },
         Case { "kana_prefix_bad_second", bytes({ 0x8E, 0xE0 }), "?" },
+        Case { "cut_lead_after_x0212", bytes({ 0x8F, 0xA2, 0xAF, 0xA4 }), ESC_D + "\"/" + ESC_B + "?" },
+        Case { "cut_kana_prefix_after_kanji", bytes({ 0xA4, 0xA2, 0x8E }), ESC_K + "$\"" + ESC_B + "?" },
+        Case { "cut_x0212_after_kana", bytes({ 0x8E, 0xB1, 0x8F, 0xA2 }), ESC_I + "1" + ESC_B + "??" },
         Case { "cut_x0212", bytes({ 0x8F, 0xA2 }), "??" }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +101,19 @@
     // Two kanji and two kana in a row share one escape each.
     EXPECT_EQ(charset_test::convert_whole<sjis_to_jis_engine>(bytes({ 0x82, 0xA0, 0x82, 0xA2, 0xB1, 0xB2, 'x' })),
         ESC_K + "$\"$$" + ESC_I + "12" + ESC_B + "x");
+}
+
+TEST(JisWriters, EveryPairOfSetsShiftsOnlyOnChange)
+{
+    // The replacement samples are bad input that is consumed whole for one "?", which is ASCII
+    // whatever set was open before it.
+    expect_pairs<sjis_to_jis_engine>({ { "ascii", "A", ESC_B, "A" },
+        { "kanji", bytes({ 0x82, 0xA0 }), ESC_K, "$\"" }, { "kana", bytes({ 0xB1 }), ESC_I, "1" },
+        { "replacement", bytes({ 0xF0, 0x9F }), ESC_B, "?" } });
+    expect_pairs<euc_to_jis_engine>({ { "ascii", "A", ESC_B, "A" },
+        { "kanji", bytes({ 0xA4, 0xA2 }), ESC_K, "$\"" }, { "kana", bytes({ 0x8E, 0xB1 }), ESC_I, "1" },
+        { "x0212", bytes({ 0x8F, 0xA2, 0xAF }), ESC_D, "\"/" },
+        { "replacement", bytes({ 0x8F, 0x41, 0xA1 }), ESC_B, "?" } });
 }
 
 TEST(JisWriters, StateCarriesAcrossTranslateAndFlushReturnsToAscii)
@@ -95,6 +139,24 @@
     EXPECT_EQ(e.jis_state, 0);
 }
 
+TEST(JisWriters, ClearDropsAnOpenSetAndAWaitingLead)
+{
+    sjis_to_jis_engine e;
+    e.pending_input = bytes({ 0x82, 0xA0, 0x82 });
+    e.translate();
+    // Without a flush the kanji set is still open and the cut lead still waits.
+    EXPECT_EQ(e.jis_state, 1);
+    EXPECT_EQ(e.pending_input, bytes({ 0x82 }));
+    e.clear();
+    EXPECT_EQ(e.jis_state, 0);
+    EXPECT_TRUE(e.pending_input.empty());
+    // The next text starts in ASCII, so its first kanji needs an escape of its own.
+    e.pending_input = bytes({ 0x82, 0xA0 });
+    e.translate();
+    e.flush();
+    EXPECT_EQ(e.output_text, ESC_K + "$\"" + ESC_B);
+}
+
 TEST(JisWriters, PiecesGiveTheSameAsWholeText)
 {
     std::string sjis, euc;
@@ -114,4 +176,22 @@
     }
 }
 
+TEST(JisWriters, LongRunsShareOneEscape)
+{
+    // Each run fills the buffer of a pass several times, and a full buffer must not close the set.
+    const std::size_t run = 3 * babel::detail::chunk_buffer<char>::capacity;
+    std::string sjis, euc, kanji, x0212;
+    for (std::size_t i = 0; i < run; ++i) {
+        sjis += bytes({ 0x82, 0xA0 });
+        kanji += "$\"";
+        euc += bytes({ 0x8F, 0xA2, 0xAF });
+        x0212 += "\"/";
+    }
+    // A piece of 1001 cuts inside a character in both encodings; euc.size() feeds either text whole.
+    for (std::size_t piece : { std::size_t { 1001 }, euc.size() }) {
+        EXPECT_EQ(charset_test::feed_in_pieces<sjis_to_jis_engine>(sjis, piece), ESC_K + kanji + ESC_B);
+        EXPECT_EQ(charset_test::feed_in_pieces<euc_to_jis_engine>(euc, piece), ESC_D + x0212 + ESC_B);
+    }
+}
+
 } // namespace
